The delay figures of the camera video bench can rest on times that no picture carried. Any painted picture at least 160 pixels wide is taken as having a readable clock, so a black, grey or damaged one yields an arbitrary delay that distorts the percentiles and the maximum. A run without a single delay prints zeros, as if measured.

Only pictures whose time blocks are clearly legible should give a delay. The others should still count as painted, and their number should be reported. Without any legible picture, the bench should say that the delay was not measured.

The comment on readClock promises -1 when the blocks cannot be read, but the function returns -1 in one case only: when image.width() / Bits is below 4. For every wider picture it samples one pixel per block and calls it 1 if the grey level is above 128 and 0 otherwise. Each possible pixel value therefore becomes a bit, and each picture of sufficient width becomes a time. Nothing in that loop can notice that the picture does not show the camera's blocks at all.

Take a completely black picture 1280 pixels wide. The block is 32 pixels, all forty samples are 0, and readClock returns 0. The panel accepts this, because 0 is neither negative nor equal to the initial last_ of -1, and pushes the current clock minus 0 as the delay. If the steady clock stands at 90000000 ms, the run gains a delay of 90000000 ms, and that is what the max figure prints.

A partly damaged picture is worse, because the result can look believable. The block at i = 30 has the weight 512. Suppose its white comes back from the decoder as grey level 120. The present comparison reads a 0, the time is 512 ms too small, and a true delay of 230 ms is recorded as 742 ms. The opposite mistake on the same block would record -282 ms. The first value cannot be recognised as false afterwards in the list of delays.

So the picture itself has to show whether its blocks are legible. I paint every bit twice: the block as it is now in the top row, and its inverse directly below. The reader then looks at the difference between the two grey levels instead of comparing one level with a fixed threshold. A positive contrast is a 1, a negative one is a 0, and a magnitude below a constant of 100 makes the whole picture unreadable.

With the same inputs, the black picture now has a contrast of 0 in its first pair, so readClock returns -1 and no delay is recorded. The damaged white block of level 120 above a clean black one of level 0 has a contrast of 120, so it is read correctly as 1, and the delay stays 230 ms. If the lower block is damaged too and reads 60, the contrast is 60 and the picture is rejected rather than guessed at.

I considered simply discarding delays beyond some plausible limit. That would catch the 90000000 ms case but not the error of 512 ms, and it would also hide a stream that really lags by many seconds, which is exactly what a delay bench should show. Stricter black and white thresholds on the single row do not suffice either, because a black picture still passes as forty clean zeros.

Check bits appended to the same row would be another option, but they would make the blocks narrower. With eight more blocks the smallest usable width would rise from 160 to 192 pixels. A second row leaves the block width and that lower limit as they are. Its price is height: the picture must be at least two blocks tall, which is 64 pixels at a width of 1280. I check this before sampling, so that pixel() is never asked for a row beyond the picture. A flatter picture counts as unreadable.

The panel needs a decision about pictures that give no time. Today a negative time returns early, before painted is incremented, so a picture that is too narrow is missing from the rate although the panel painted it. The rate is meant to count painted pictures, and legibility of the clock is a separate matter. I therefore count an unreadable picture in painted as well as in a counter of its own. A null frame still returns without being counted, since then the panel is blank.

Repaints need care here. For a readable picture, the comparison with last_ keeps a second paint of the same picture from counting, and I leave that path alone. An unreadable picture has no time to compare, so an expose event would count it again. QImage::cacheKey() identifies the image content for this purpose: it stays the same while the panel holds the same image and probably differs for each picture that the player hands over. A non-null image does not have the key 0, so 0 works as the initial value.

In main, the new counter has to be reset together with delays and painted after the warm-up, otherwise broken pictures from the start of the stream would appear in the measured run. The report sums the counter over the panels and prints a line only when it is above zero, so a clean run keeps its present output format. When no delay exists at all, the percentile line gives way to a sentence that says so, because a p50 of 0 reads like an excellent result.

The scheme has a limit that I accept. If damage turns a pair of blocks fully into the opposite pair, the bit is still wrong. That takes two coordinated errors of high contrast, which is far less likely than one sample falling on the wrong side of 128. The writer and the reader change together, and main starts the camera from the same executable, so the two should always agree on the layout.

A test should pin down that a picture from paintClock reads back as the time it was painted with, and that uniform black, grey and white pictures each give -1. It should also check that a picture with one pair of blocks set to the same grey gives -1, and that a picture with less than two blocks of height is rejected. For the panel, painting one unreadable image twice should raise painted and the new counter by one each and leave delays empty.

@@ -4,8 +4,10 @@
 //
 //  1. Delay from the camera's picture to the painted panel: each picture
 //     carries the steady clock's milliseconds at the moment the camera made
-//     it, as 40 black or white blocks along its top; the panel reads them
-//     back from the picture it has just painted (percentiles over the run).
+//     it, as 40 black or white blocks along its top and their inverse in a
+//     second row below; the panel reads them back from the picture it has
+//     just painted (percentiles over the run). A picture whose blocks are not
+//     legible gives no delay; such pictures are counted and reported apart.
 //  2. Pictures painted a second by each panel, and the CPU of this process
 //     (the players and the painting; the camera's encoder is the other
 //     process).
@@ -40,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Bits = 40;
+// The least difference in grey level between a block and its inverse below
+// it; with less, the picture does not show the camera's clock legibly.
+constexpr int MinContrast = 100;
 
 qint64 nowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -60,19 +65,29 @@
     const int x = int(t / 4 % w);
     p.fillRect(QRect(x, h / 3, w / 10, h / 3), QColor(200, 120, 40));
     const int block = w / Bits;
-    for (int i = 0; i < Bits; ++i)
-        p.fillRect(QRect(i * block, 0, block, block), ((t >> (Bits - 1 - i)) & 1) ? Qt::white : Qt::black);
-}
-
-// The time a picture carries; -1 when its blocks cannot be read.
+    for (int i = 0; i < Bits; ++i) {
+        const bool one = (t >> (Bits - 1 - i)) & 1;
+        p.fillRect(QRect(i * block, 0, block, block), one ? Qt::white : Qt::black);
+        // the inverse below lets the reader tell a block from a damaged picture
+        p.fillRect(QRect(i * block, block, block, block), one ? Qt::black : Qt::white);
+    }
+}
+
+// The time a picture carries; -1 when its blocks cannot be read: the picture
+// is too small for them, or a block hardly differs from its inverse below.
 qint64 readClock(const QImage& image)
 {
     const int block = image.width() / Bits;
-    if (block < 4)
+    if (block < 4 || image.height() < 2 * block)
         return -1;
     qint64 t = 0;
-    for (int i = 0; i < Bits; ++i)
-        t = (t << 1) | (qGray(image.pixel(i * block + block / 2, block / 2)) > 128 ? 1 : 0);
+    for (int i = 0; i < Bits; ++i) {
+        const int x = i * block + block / 2;
+        const int contrast = qGray(image.pixel(x, block / 2)) - qGray(image.pixel(x, block + block / 2));
+        if (qAbs(contrast) < MinContrast)
+            return -1;
+        t = (t << 1) | (contrast > 0 ? 1 : 0);
+    }
     return t;
 }
 
@@ -81,13 +96,26 @@
 public:
     std::vector<double> delays;
     int painted = 0;
+    int unreadable = 0; // of those painted: no time could be read, so no delay
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         TVideoPanel::paintEvent(e);
-        const qint64 t = Frame().isNull() ? -1 : readClock(Frame());
-        if (t < 0 || t == last_)
+        if (Frame().isNull())
+            return;
+        const qint64 t = readClock(Frame());
+        if (t < 0) {
+            // without a time, the image's key tells a new picture from a repaint
+            const qint64 key = Frame().cacheKey();
+            if (key == lastUnreadable_)
+                return;
+            lastUnreadable_ = key;
+            ++painted;
+            ++unreadable;
+            return;
+        }
+        if (t == last_)
             return;
         last_ = t;
         ++painted;
@@ -96,6 +124,7 @@
 
 private:
     qint64 last_ = -1;
+    qint64 lastUnreadable_ = 0; // cache key of the latest unreadable picture
 };
 
 int serve(QSize size, int fps)
@@ -194,6 +223,7 @@
     for (ClockPanel* p : panels) {
         p->delays.clear();
         p->painted = 0;
+        p->unreadable = 0;
     }
     const double cpu0 = processCpuMs();
     const auto t0 = Clock::now();
@@ -206,13 +236,21 @@
     std::printf("RTSP H.264 %dx%d at %d pictures/s, %d panel(s) of 640x360, platform %s, %d s, player latency %d ms\n",
                 size.width(), size.height(), fps, cameras, qPrintable(QGuiApplication::platformName()), seconds,
                 DeviceTiming::CameraRtspLatencyMs.load());
+    int unreadable = 0;
     for (size_t i = 0; i < panels.size(); ++i) {
         std::printf("  panel %zu: %.1f pictures/s painted\n", i + 1, panels[i]->painted * 1000.0 / wallMs);
         all.insert(all.end(), panels[i]->delays.begin(), panels[i]->delays.end());
-    }
-    std::printf("  delay from the camera's picture to the painted panel, ms: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f  "
-                "(%zu pictures)\n",
-                percentile(all, 0.5), percentile(all, 0.9), percentile(all, 0.99), percentile(all, 1.0), all.size());
+        unreadable += panels[i]->unreadable;
+    }
+    if (all.empty())
+        std::printf("  delay from the camera's picture to the painted panel: not measured, no picture's time was read\n");
+    else
+        std::printf("  delay from the camera's picture to the painted panel, ms: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f  "
+                    "(%zu pictures)\n",
+                    percentile(all, 0.5), percentile(all, 0.9), percentile(all, 0.99), percentile(all, 1.0),
+                    all.size());
+    if (unreadable > 0)
+        std::printf("  painted pictures whose time could not be read: %d (in no delay figure)\n", unreadable);
     std::printf("  CPU of the players and panels: %.1f %% of one core\n", cpuMs * 100.0 / wallMs);
     players.clear();
     camera.closeWriteChannel();
